When a schedule in the schedule book's file does not read, the whole file is refused, but the problem text says only something like "a row without an edition or an outcome" or "startAt is not a time". In a file with many schedules and shops, nobody can tell which entry is at fault. The text should lead to it: which schedule, which shop and row where one is involved, and what the refused field holds or that it is missing. A shared id should name both schedules. Keep the present wording inside the longer text, and keep accepting and refusing the same files.

The readers of the schedule book report failure through a `QString* problem`, and each of them writes a fixed sentence there. `rowFrom` says "a row without an edition or an outcome", `scheduleFrom` says "a schedule without an id or a state", and `readTime` says that a key is not a time. `load` passes its own `why` to `scheduleFrom` and takes whatever comes back without adding anything. The position of the bad entry is known while the loops run, and it is lost as soon as they stop.

The fixed sentences also merge different causes. In `rowFrom` one condition covers a value that is not an object, an unknown edition and an unknown outcome, and all of them give the same text. `scheduleFrom` does the same for a non-object, an empty id and an unknown state in either phase. Someone reading the text cannot tell a missing key from a name that is spelled wrongly, although the repair is different.

This matters because one bad entry costs the seller the whole book: the loop in `load` stops at the first problem, and the comment after it says that the book takes the schedules only when every one of them read. Whoever helps the seller then has to find that one entry by hand, among possibly dozens of shops with two rows each.

I want the text to grow from the inside outwards. The innermost reader knows the field and its value, the shop loop knows the shop and whether the row is `decorated` or `reverted`, and `load` knows which schedule it is on. Each level therefore adds only what it knows, and a small helper, `placeProblem`, puts a place in front of the text that already exists. The alternative is to hand a path down into `rowFrom` and `readTime`, but that would lengthen every signature for information that those functions do not use themselves.

Take a file whose second schedule has the id `t00001a2b`, and whose third shop there has a decorated row with the outcome "paused". Under the present lines the problem is "a row without an edition or an outcome". Under the new lines it is: schedule 2 ("t00001a2b"): shop 3, decorated: a row without an edition or an outcome (outcome is "paused", not a name this program knows). The old sentence is still in there, so a check that looks for it inside the text keeps working, while a comparison with the exact old text would not.

As a second example, a first schedule with the same id has a `startAt` of "tomorrow". Today that gives "startAt is not a time". The new text is: schedule 1 ("t00001a2b"): startAt is not a time: "tomorrow". No shop appears in it, because the time belongs to the schedule itself.

For refused text fields I use one function, `fieldProblem`, which distinguishes four cases: the key is missing, the value is not a string, the string is empty, or the string is a name that the program does not know. The last wording is right only for fields with a table of names. The id, the folder and `startAt` are refused at those places only when their text is empty, so they always end in one of the first three cases. For `startAt` this holds because a non-empty text that does not parse has already failed in `readTime`.

If both the edition and the outcome of a row are bad, I list both, since both are already looked up before the condition. The same goes for the id and the two states of a schedule. When the value is not an object at all, listing its fields as missing would be true but misleading, so `withDetail` says "not an object" instead. The two comments that promise the same message for a non-object and an unknown name need rewording, because the bracketed detail now differs.

Repeating values from a damaged file needs some care. The program's log is a file that a seller can send when asking for help, and it takes one line per message; the problem text probably goes there too. So `quoted` repeats at most 40 characters, adds "..." when it cuts, and turns each character that does not print, such as a line break, into a question mark. I decide against trimming whitespace, because a name such as "done " with a trailing space is refused precisely for that space, and the quotation marks make it noticeable.

I leave the nick and the folder of a shop out of the text. The shop's number is enough to find it in the array, and a text that may be sent to somebody else should not carry more about the seller's shops than it needs. The schedule's id is different: it is made by the book, means nothing outside the file and is easy to search for, so I add it in brackets when there is one. A schedule without an id is named by its number alone.

The numbers count from 1 and need no separate counter. A shop is appended to `s.shops` only after it has been read, and the first failure returns, so `s.shops.size() + 1` is the position of the shop being read. The same argument holds for `schedules` in `load`, where the loop does not go past a schedule that failed.

The repeated id needs slightly more than a prefix, because two entries are involved. The present check uses `std::any_of`, which says that an earlier schedule has the id but not which one. `std::find_if` with the same comparison gives its position as well. For ids that collide between the first and the third schedule, the text becomes "two schedules share the id t00001a2b (schedule 1 and schedule 3)". The file is still refused as a whole in that case.

None of the conditions that decide whether something reads should move. The tests for the object, the edition, the outcome, the id and the states stay as they are, an empty time still counts as no time, and a row whose key is absent is still skipped. Only the text changes, and callers of `load` that show or record it get a longer one.

A test should write files with one fault each and check the place as well as the sentence: an unknown outcome in a later shop's row, a shop without a folder, an unreadable time in a reverted row, a schedule with neither an id nor a known state, and a non-object in the schedules array. Two more cases are worth pinning down: a shared id with another schedule between the two, and an unknown name longer than 40 characters that contains a line break, which must come out cut and on one line.

@@ -3,7 +3,8 @@
  * still has to do. scheduleJson writes a Schedule using rowJson, templateJson and partsJson for
  * its pieces, and scheduleFrom reads it back with the matching readers. Enum values travel by the
  * names in kPhaseNames, kEditionNames and outcomeName, so an unknown name makes the whole file
- * unreadable. load takes every schedule or none, and a file it cannot read is moved aside.
+ * unreadable. load takes every schedule or none, and a file it cannot read is moved aside; when one
+ * of its schedules is at fault, the problem text leads to it: the schedule, the shop, the field.
  * finished and nextDue derive a schedule's progress from its two phase states and whether it has a
  * revert.
  */
@@ -70,6 +71,61 @@
                                             {Edition::Professional, "professional"_L1},
                                             {Edition::NoShop, "no-shop"_L1}}}};
 
+// How much of a value from the file a problem text repeats.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// A value from the file as a problem text repeats it. A damaged file can hold anything, and the
+// text should stay one readable line: the value is cut at kMaxQuotedChars, with "..." after the
+// cut, and each character that does not print becomes a question mark.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QChar(u'?');
+    if (text.size() > kMaxQuotedChars)
+        shown += "..."_L1;
+    return u"\"%1\""_s.arg(shown);
+}
+
+// What is wrong with a text field that a reader refused. It is asked about refused fields only, so
+// a text that is there and not empty is a name that the field's table does not hold.
+QString fieldProblem(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return u"%1 is missing"_s.arg(key);
+    if (!value.isString())
+        return u"%1 is not a string"_s.arg(key);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u"%1 is empty"_s.arg(key);
+    return u"%1 is %2, not a name this program knows"_s.arg(key, quoted(text));
+}
+
+// The reader's own text with the cause in brackets: the fields at fault, or that `v`, which should
+// hold them, is not an object at all.
+QString withDetail(const QString& text, const QJsonValue& v, const QStringList& fields)
+{
+    const QString detail = v.isObject() ? fields.join(", "_L1) : u"not an object"_s;
+    return u"%1 (%2)"_s.arg(text, detail);
+}
+
+// Puts the place before a problem found in it. Each reader knows only its own place, so the text
+// grows outwards: the row's, then the shop's, then the schedule's.
+void placeProblem(QString* problem, const QString& place)
+{
+    *problem = u"%1: %2"_s.arg(place, *problem);
+}
+
+// A schedule as a problem text names it: its number in the file, from 1, and its id if it has one.
+QString schedulePlace(qsizetype number, const QString& id)
+{
+    if (id.isEmpty())
+        return u"schedule %1"_s.arg(number);
+    return u"schedule %1 (%2)"_s.arg(QString::number(number), quoted(id));
+}
+
 QString timeText(const QDateTime& t)
 {
     // Stored in UTC with milliseconds, so the file reads the same whatever zone the program runs
@@ -88,7 +144,7 @@
     *out = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (out->isValid())
         return true;
-    *problem = u"%1 is not a time"_s.arg(key);
+    *problem = u"%1 is not a time: %2"_s.arg(key, quoted(text));
     return false;
 }
 
@@ -107,12 +163,17 @@
 std::optional<Row> rowFrom(const QJsonValue& v, QString* problem)
 {
     // toObject gives an empty object for a non-object, so the lookups are harmless; the isObject
-    // test then refuses it with the same message as an unknown edition or outcome.
+    // test then refuses it like an unknown edition or outcome, and withDetail tells them apart.
     const QJsonObject o = v.toObject();
     const std::optional<Edition> edition = kEditionNames.from(o.value("edition"_L1).toString());
     const std::optional<Outcome> outcome = outcomeFromName(o.value("outcome"_L1).toString());
     if (!v.isObject() || !edition || !outcome) {
-        *problem = u"a row without an edition or an outcome"_s;
+        QStringList wrong;
+        if (!edition)
+            wrong << fieldProblem(o, "edition"_L1);
+        if (!outcome)
+            wrong << fieldProblem(o, "outcome"_L1);
+        *problem = withDetail(u"a row without an edition or an outcome"_s, v, wrong);
         return std::nullopt;
     }
     Row r;
@@ -226,10 +287,17 @@
     s.id = o.value("id"_L1).toString();
     const std::optional<PhaseState> start = kPhaseNames.from(o.value("start"_L1).toString());
     const std::optional<PhaseState> revert = kPhaseNames.from(o.value("revert"_L1).toString());
-    // Tested after the lookups, so a non-object, which toObject has emptied, fails here with the
-    // same message as a missing id or state.
+    // Tested after the lookups, so a non-object, which toObject has emptied, fails here like a
+    // missing id or state; withDetail tells them apart.
     if (!v.isObject() || s.id.isEmpty() || !start || !revert) {
-        *problem = u"a schedule without an id or a state"_s;
+        QStringList wrong;
+        if (s.id.isEmpty())
+            wrong << fieldProblem(o, "id"_L1);
+        if (!start)
+            wrong << fieldProblem(o, "start"_L1);
+        if (!revert)
+            wrong << fieldProblem(o, "revert"_L1);
+        *problem = withDetail(u"a schedule without an id or a state"_s, v, wrong);
         return std::nullopt;
     }
     s.start = readBack(*start);
@@ -239,19 +307,26 @@
         ScheduledShop shop;
         shop.folder = so.value("folder"_L1).toString();
         shop.nick = so.value("nick"_L1).toString();
+        // Each shop before this one was read and taken, so the list gives this one's number. The
+        // number alone names the shop: its nick and folder stay out of the problem text.
+        const QString place = u"shop %1"_s.arg(s.shops.size() + 1);
         if (shop.folder.isEmpty()) {
-            *problem = u"a scheduled shop without a folder"_s;
+            *problem = withDetail(u"a scheduled shop without a folder"_s, shopValue,
+                                  {fieldProblem(so, "folder"_L1)});
+            placeProblem(problem, place);
             return std::nullopt;
         }
         // Each row is optional, but a row that is present and malformed fails the whole schedule,
-        // and rowFrom's own problem text is kept.
+        // and rowFrom's own problem text is kept after the shop's number and the row's key.
         for (const auto& [key, row] :
              {std::pair{"decorated"_L1, &shop.decorated}, std::pair{"reverted"_L1, &shop.reverted}}) {
             if (!so.contains(key))
                 continue;
             *row = rowFrom(so.value(key), problem);
-            if (!*row)
+            if (!*row) {
+                placeProblem(problem, u"%1, %2"_s.arg(place, key));
                 return std::nullopt;
+            }
         }
         s.shops << shop;
     }
@@ -266,7 +341,7 @@
     // startAt is the one time a schedule must have; an empty revertAt means no revert, and an
     // empty loginsCheckedAt means not checked yet.
     if (!s.startAt.isValid()) {
-        *problem = u"a schedule without a start"_s;
+        *problem = withDetail(u"a schedule without a start"_s, v, {fieldProblem(o, "startAt"_L1)});
         return std::nullopt;
     }
     s.startReport = o.value("startReport"_L1).toString();
@@ -348,13 +423,21 @@
         if (!why.isEmpty())
             break;
         const std::optional<Schedule> s = scheduleFrom(v, &why);
+        // Each schedule before this one was read and taken, so the list gives this one's number.
+        const qsizetype number = schedules.size() + 1;
+        if (!s) {
+            placeProblem(&why, schedulePlace(number, v.toObject().value("id"_L1).toString()));
+            break;
+        }
         // A repeated id makes the whole file unreadable instead of dropping the duplicate, because
         // find, update and remove match on id and would only ever see the first.
-        if (s && std::any_of(schedules.cbegin(), schedules.cend(),
-                             [&s](const Schedule& k) { return k.id == s->id; }))
-            why = u"two schedules share the id %1"_s.arg(s->id);
-        else if (s)
+        const auto first = std::find_if(schedules.cbegin(), schedules.cend(),
+                                        [&s](const Schedule& k) { return k.id == s->id; });
+        if (first == schedules.cend())
             schedules << *s;
+        else
+            why = u"two schedules share the id %1 (schedule %2 and schedule %3)"_s.arg(
+                s->id, QString::number(first - schedules.cbegin() + 1), QString::number(number));
     }
     // All or nothing: the book takes the schedules only when every one of them read.
     if (why.isEmpty()) {
